While a batch is running, the tray menu says nothing about it: at most it shows the result of the previous session. Someone who opens the menu during a long batch cannot tell how far it has got. The menu should start with a greyed-out line giving the running batch's count, which stays current while the menu is open and goes away when the batch ends.

rebuildMenu() clears m_menu and then asks m_runner only for lastSessionSummary(). That text describes the last finished batch, so during a first batch there is no status line at all, and during a later one the menu shows "Last session: ..." with the old result. The numbers that matter are already in m_compressionState, which has isRunning(), current() and total(), but the menu does not read them.

The simplest place for the information is a disabled action at the top of the menu, followed by a separator, in the same form as the last-session line. I add it only when isRunning() is true, so an idle menu keeps its present items and order. A permanent "Idle" line would add noise and change what existing checks of the menu probably expect.

Timing needs more care. The menu is rebuilt on aboutToShow and on batchFinished, and the comment there explains that some hosts read the menu ahead of time. Such a host would not see the new line if it were created only on aboutToShow, so isRunningChanged must trigger a rebuild as well. The batchFinished connection has to stay, because the summary is refreshed through it. Rebuilding the whole menu on each progress report would also work, but it would replace Settings and Quit under the pointer of someone using the menu. Instead, the progress action updates its own text on currentChanged and totalChanged. Making the action the context object of both connections means that they end when clear() deletes it, so no member is needed to track it. Listening to totalChanged also covers a start that announces the running flag before it assigns the new total.

The count can exceed the total. The engine expands a PDF into one job per page, while the state's total is probably the number of dropped paths, and CompressionState documents that its progress may go above 1. With current 3 and total 10, the menu today has no line for the batch; with the change it begins with "Compressing: 3 of 10 done". With current 12 and total 1, the same wording would read "12 of 1", so the total is left out and the line says "Compressing: 12 done". Clamping to "1 of 1 done" would claim that the batch is finished while pages are still being processed.

A test can call start(10) on compressionState() and expect the first action of menu() to be disabled and to read "Compressing: 0 of 10 done". After update(3, ...) the same action should show the new count without the menu being reopened. After complete(...) the line should be gone, and an update that arrives later should not bring it back, since update() leaves the flags alone. When two batches overlap, the line follows the one shared state, so it disappears as soon as that state stops reporting a running batch.

@@ -36,8 +36,9 @@
             [this](const QVariant& value) { setIconOpacity(value.toDouble()); });
 
     // Status-notifier hosts draw this menu themselves, so it is attached once and its items are
-    // rebuilt when it opens (and after each batch, for hosts that read it ahead of time).
+    // rebuilt when it opens (and when a batch starts or ends, for hosts that read it ahead of time).
     connect(&m_menu, &QMenu::aboutToShow, this, &MenuBarManager::rebuildMenu);
+    connect(&m_compressionState, &CompressionState::isRunningChanged, this, &MenuBarManager::rebuildMenu);
     connect(&m_runner, &BatchRunner::batchFinished, this, &MenuBarManager::rebuildMenu);
     // A tray program runs all day: what a batch needed goes back to the system when it ends.
     connect(&m_runner, &BatchRunner::batchFinished, this, [] { VipsRuntime::releaseMemory(); });
@@ -127,6 +128,23 @@
 void MenuBarManager::rebuildMenu()
 {
     m_menu.clear();
+    if (m_compressionState.isRunning()) {
+        QAction* progress = m_menu.addAction(QString());
+        progress->setEnabled(false);
+        const auto refresh = [this, progress] {
+            const qint64 current = m_compressionState.current();
+            const qint64 total = m_compressionState.total();
+            // A PDF is compressed page by page, so the count may pass the total; then it stands alone.
+            progress->setText(current > total
+                                  ? QStringLiteral("Compressing: %1 done").arg(current)
+                                  : QStringLiteral("Compressing: %1 of %2 done").arg(current).arg(total));
+        };
+        refresh();
+        // With the action as context, the updates end when the menu is cleared.
+        connect(&m_compressionState, &CompressionState::currentChanged, progress, refresh);
+        connect(&m_compressionState, &CompressionState::totalChanged, progress, refresh);
+        m_menu.addSeparator();
+    }
     const QString summary = m_runner.lastSessionSummary();
     if (!summary.isEmpty()) {
         QAction* last = m_menu.addAction(QStringLiteral("Last session: ") + summary);
